Writing a large ToUnicode map back as CMap text spends avoidable time and memory: each bfrange line becomes heap strings of its own, and the whole set of lines is held until the last range is done before any block reaches the output. Make the writer cheaper for maps with thousands of ranges. The generated text must stay byte for byte the same, including the block sizes.

The writer formats each bfrange line into a fresh `std::string line`, then calls `lines.push_back(line)`, which copies it because `line` is an lvalue. A two-byte line such as `<0041><0041><0041>` plus its newline is 19 characters, which is longer than the 15 characters that common 64-bit standard libraries store inline. Such a line therefore usually costs two heap allocations, on top of the vector's own regrowth. Only when every range is done does the final loop walk the vector and copy each line a third time, into `out`. The peak memory holds one string object per line as well as the output.

The only reason to hold lines back at all is that the count in front of `beginbfrange` has to be known before the lines that follow it. That count never exceeds `kBlockSize`, so one block of text is all that has to wait. I turn `lines` into a single string that collects the current block, with `lineCount` beside it, and let `appendf` write straight into that string. When the count reaches `kBlockSize`, a small helper, `flushBlock`, writes the header, the gathered text and `endbfrange`, then clears both. In practice `clear()` keeps the string's capacity, so later blocks reuse the buffer that the first one grew.

I could move the temporary string into the vector instead of copying it, but that still leaves an allocation per line and the whole set in memory. I could also replace `snprintf` with a hand-written hex formatter. I leave that alone: the `%02x` and `%04x` formats set a minimum width, not a fixed one, and keeping them keeps the text identical without any further argument.

The block boundaries need the most care. The check has to follow each written line, not each range, because one range can yield several lines when its values leave the Basic Multilingual Plane or cross into the next high surrogate. For a range of codes 0 to 1 with value 0xFFFF, both versions write `<0000><0000><ffff>` and then `<0001><0001><d800dc00>`, and the two lines may fall in different blocks. With exactly 100 lines the block goes out inside the loop, so the call after the loop must find a count of zero and write nothing. The same early return covers a map whose values are all outside the Unicode range: it gets no block today and gets none afterwards.

As an example, 250 single-code ranges with values in the plane give 250 lines. Today they sit in 250 vector elements and come out as blocks of 100, 100 and 50. With the new code, two flushes happen in the loop and one after it, with the same three counts in the same order. A test should pin the complete text for 99, 100, 101 and 250 lines, plus a split range that straddles a block boundary. Since `std::vector` is then no longer used here, its include goes as well.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "resources/cmap/cmap.h"
 
@@ -17,6 +16,18 @@
     char line[64];
     int n = std::snprintf(line, sizeof line, format, a, b, c);
     if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// Appends the gathered bfrange lines to out as one block and empties them for
+// the next one; without lines there is no block.
+void flushBlock(std::string& out, std::string& lines, int& lineCount)
+{
+    if (lineCount == 0) return;
+    appendf(out, "%u beginbfrange\n", unsigned(lineCount), 0, 0);
+    out += lines;
+    out += "endbfrange\n";
+    lines.clear();
+    lineCount = 0;
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
     // One line per range; a destination beyond the Basic Multilingual Plane
     // is written as its UTF-16 surrogate pair, and a range is split where
     // its values leave the plane or cross into the next high surrogate.
-    std::vector<std::string> lines;
+    std::string lines;  // of the current block, whose count comes first
+    int lineCount = 0;
     const char* bmp = oneByte ? "<%02x><%02x><%04x>\n" : "<%04x><%04x><%04x>\n";
     const char* pair = oneByte ? "<%02x><%02x>" : "<%04x><%04x>";
     for (int i = 0; i < d->rangeCount; ++i) {
@@ -47,27 +59,21 @@
         while (code <= r.hi) {
             const int64_t v = int64_t(r.value) + (code - r.lo);
             if (v < 0 || v > 0x10FFFF) break;
-            std::string line;
             int64_t end;
             if (v <= 0xFFFF) {
                 end = std::min<int64_t>(r.hi, code + (0xFFFF - v));
-                appendf(line, bmp, unsigned(code), unsigned(end), unsigned(v));
+                appendf(lines, bmp, unsigned(code), unsigned(end), unsigned(v));
             } else {
                 end = std::min<int64_t>(r.hi, code + ((v | 0x3FF) - v));
                 const unsigned u = unsigned(v - 0x10000);
-                appendf(line, pair, unsigned(code), unsigned(end), 0);
-                appendf(line, "<%04x%04x>\n", 0xD800 + (u >> 10), 0xDC00 + (u & 0x3FF), 0);
+                appendf(lines, pair, unsigned(code), unsigned(end), 0);
+                appendf(lines, "<%04x%04x>\n", 0xD800 + (u >> 10), 0xDC00 + (u & 0x3FF), 0);
             }
-            lines.push_back(line);
+            if (++lineCount == kBlockSize) flushBlock(out, lines, lineCount);
             code = end + 1;
         }
     }
-    for (size_t start = 0; start < lines.size(); start += kBlockSize) {
-        size_t n = std::min(lines.size() - start, size_t(kBlockSize));
-        appendf(out, "%u beginbfrange\n", unsigned(n), 0, 0);
-        for (size_t i = start; i < start + n; ++i) out += lines[i];
-        out += "endbfrange\n";
-    }
+    flushBlock(out, lines, lineCount);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend end\n";
     return out;
 }
